The runtime class tests take distinct classes out only in the reverse order of their entry, and they do every lookup on the thread that entered the classes. The framework header promises more: a class stays findable until its last entry is gone, and lookups work while another thread loads a module. Please cover unloading in any order, loading the same classes again afterwards, and lookups during a load on another thread. Creation by name should follow whether the class is loaded. A fault in the chain of classes would otherwise go unnoticed until a real program loses a class.

The opening comment says that an AFX_CLASSINIT object makes its record findable while it lives. The existing module test checks this with a record that is entered twice. When `enters` is reset, the entry in `again` still holds `first`, so `FromName("First")` must still return `&first`, and once the block closes the same call must return null. That covers one class and its own two entries well. It says little about what happens to the other classes in the chain.

The header describes the records as one chain through `next`, which AFX_CLASSINIT fills. Taking a record out of such a chain has distinct cases: it can be at the head, at the tail or between two others. If new records go in at the head, which is probable, then leaving in reverse order only ever takes the head off. A mistake in joining the neighbours of a record in the middle would pass that kind of test, and the symptom would be an unrelated class that can no longer be found.

So I want three classes loaded together and taken out in every possible order. Three is the smallest number with a true middle, and it has only six orders, so `std::next_permutation` can go through them all. I prefer this to picking one awkward order by hand, because the result then doesn't depend on which end of the chain new records join. After each departure, all three names are looked up, not just the one that left.

Take the order 1, 0, 2 with the classes "One", "Two" and "Three". After the first step "Two" has left, so `FromName("Two")` must be null while "One" and "Three" still give their own records. After the second step only "Three" is found, and after the third none of them is. `Base` is looked up after each step as well, since it is entered by LQ_IMPLEMENT_DYNAMIC and must outlast all of these. Keeping the same three records for all six orders also means that each is entered again after it has left, so a stale `next` from the previous round would show up.

Creation by name deserves the same treatment, because it is what a program finally wants from a loaded class. The records for these tests therefore carry `Base::CreateObject` as their factory. `CreateObject("Two")` must yield an object while "Two" is loaded and null after it has gone. The object made is a `Base`, so I compare only whether there is one, and a `unique_ptr` owns it.

A small `Module` struct keeps a record and its entry together, which saves each test from managing two parallel sets of objects. The order of its members matters: `entry` is declared after `record`, so it is destroyed first and the record is still alive when its entry leaves the chain. The struct can be moved into a vector, but moving it after `Load` would leave the entry pointing at the old record. Both tests therefore build all their modules before loading any.

The second promise is about threads. The header allows lookups while another thread loads a module, but not while one unloads a module. The test has to respect that limit, so the loader thread only enters classes, and they leave when the vector is destroyed, after `join`. The loader raises an atomic counter after each load. If the main thread reads 5 from it, `modules[4]` has been entered completely, and its name must give its own record at once. In the same pass `Base` must still be found, and "Nobody" must give null, which also shows that the walk ends while the chain grows. The main thread repeats this until it has seen all 200 modules. The checks in that loop must be EXPECT, because a fatal assertion would return with the thread still joinable and end the program.

Such a test cannot prove the absence of a race, and how far the two threads overlap depends on the scheduler. Its checks hold under any interleaving, however, so it will not fail by chance, and a thread sanitizer has something to work on. `std::thread` needs the platform's thread support at link time. The test framework probably brings that in already, but the build still has to be checked for it.

The existing module test also gets one more expectation. Right after `enters.reset()` it asks only about "First". A removal that wrongly cut the chain there could take "Second" with it, so I look that name up at the same moment, which makes a failure point to the exact step. The opening comment should mention unloading order and lookups from another thread too, since the file then checks both.

@@ -2,9 +2,16 @@
  * Checks the class records made by LQ_DECLARE_DYNAMIC and LQ_IMPLEMENT_DYNAMIC.
  * CRuntimeClass::FromName finds a record by its exact name, IsKindOf follows the chain of bases,
  * and CreateObject makes an object only through a record's factory. An AFX_CLASSINIT object makes
- * its record findable while it lives.
+ * its record findable while it lives, in whatever order modules are unloaded, and also for lookups
+ * while another thread loads modules.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,16 @@
 
 LQ_IMPLEMENT_DYNAMIC(Base, CObject, CreateObject)
 LQ_IMPLEMENT_DYNAMIC(Derived, Base, nullptr)
+
+// A module with one class, whose factory makes a Base. It is loaded while entry is set.
+struct Module {
+    explicit Module(const char* name)
+        : record{name, &Base::classBase, Base::CreateObject, nullptr} {}
+    void Load() { entry = std::make_unique<AFX_CLASSINIT>(&record); }
+
+    CRuntimeClass record;
+    std::unique_ptr<AFX_CLASSINIT> entry;  // declared last, so that it goes before the record
+};
 
 TEST(RuntimeClass, IsFoundByName) {
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), &CObject::classCObject);
@@ -66,6 +83,7 @@
             auto again = std::make_unique<AFX_CLASSINIT>(&first);
             EXPECT_EQ(CRuntimeClass::FromName("Nobody"), nullptr) << "the chain has an end";
             enters.reset();
+            EXPECT_EQ(CRuntimeClass::FromName("Second"), &second);
             EXPECT_EQ(CRuntimeClass::FromName("First"), &first);
         }
         EXPECT_EQ(CRuntimeClass::FromName("First"), nullptr);
@@ -76,4 +94,56 @@
     EXPECT_EQ(CRuntimeClass::FromName("Base"), &Base::classBase);
 }
 
+// Modules may be unloaded in any order, and loaded again afterwards.
+TEST(RuntimeClass, LeavesInAnyOrder) {
+    Module modules[] = {Module("One"), Module("Two"), Module("Three")};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (Module& mod : modules) {
+            mod.Load();
+        }
+        for (const std::size_t leaving : order) {
+            modules[leaving].entry.reset();
+            for (const Module& mod : modules) {
+                const char* name = mod.record.name;
+                EXPECT_EQ(CRuntimeClass::FromName(name), mod.entry ? &mod.record : nullptr);
+                const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(name));
+                EXPECT_EQ(made != nullptr, mod.entry != nullptr) << name;
+            }
+            EXPECT_EQ(CRuntimeClass::FromName("Base"), &Base::classBase);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The other thread only loads; the modules are unloaded after it has ended.
+TEST(RuntimeClass, IsFoundWhileAnotherThreadLoads) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("Loaded" + std::to_string(i));
+    }
+    std::vector<Module> modules;
+    for (const std::string& name : names) {
+        modules.emplace_back(name.c_str());
+    }
+    std::atomic<std::size_t> loaded{0};
+    std::thread loader([&] {
+        for (Module& mod : modules) {
+            mod.Load();
+            ++loaded;
+        }
+    });
+    std::size_t seen = 0;
+    while (seen < modules.size()) {
+        seen = loaded;
+        if (seen > 0) {
+            const CRuntimeClass& newest = modules[seen - 1].record;
+            EXPECT_EQ(CRuntimeClass::FromName(newest.name), &newest);
+        }
+        EXPECT_EQ(CRuntimeClass::FromName("Base"), &Base::classBase);
+        EXPECT_EQ(CRuntimeClass::FromName("Nobody"), nullptr);
+    }
+    loader.join();
+}
+
 }  // namespace
